Several guarded-store tests can pass while the fault they should catch is present. A write that leaves no table position goes unnoticed once an earlier write has left one. An emptied name reads the same as a failed guard. Values altered or read under other guard texts are never shown to be readable beforehand. The damaged-position log line is only totalled. Refused guard settings are compared with defaults that were already in force. Make these tests fail on such faults, since saved player data depends on this behaviour. The game code should stay as it is.

The tests I am changing share one defect: the result they accept as success is also what a broken store would produce. A guarded read falls back to 0 or to an empty text when its entries do not agree, so an expectation of 0 or of an empty text proves little unless the test first shows that the value was readable. The same applies to a fallback position, and to settings that are compared with the defaults they already equal.

The table position loop is the first case. It writes BGM_INDEX 200 times and reads BGM_INDEX_used_key with a fallback of -1, and its comment says that a write without a position would put -1 in the set. That holds only while the entry is absent. Suppose the first write stores position 3 and the second stores none. GetInt then still returns 3 for the second write, the set gains nothing, and the comparison can succeed once other writes have supplied the rest.

I therefore delete BGM_INDEX_used_key before every write. DeleteKey accepts an absent key, so the first pass needs no special case. With the same example, the second read now gives -1 and the set no longer equals 0 to 4. I also read the value back, because a position is only meaningful if it belongs to the digest stored beside it. For that I count from 1 to 200 instead of from 0 to 199: the value 0 is also the default, and the number of writes behind the stated probability stays the same.

The text test has a similar weakness in its position lookup. GetInt("CHAR_SAVE_NAME_05_used_key") has no explicit fallback, so a missing entry yields 0, which is a valid position. The digest would then be compared using table text 0 as if that position had been recorded. A stored 7 would be worse, because keyTable has five elements and the cast value is used directly as an index. With -1 as the fallback and asserted bounds of 0 and 4, the missing entry stops the test at the lower bound and 7 stops it at the upper bound.

The end of that test writes an empty name and expects an empty text back. A read with a mismatched guard returns the same thing, so an implementation that updated the value but kept the old digest would pass. I keep that check and then look at the raw entries. The value must exist and be empty, which a non-empty fallback separates from an absent entry. The position must be in range, and the digest must be the one that GuardedStore::Guard makes for the stored text at that position.

I use Guard for the empty name instead of assembling the digest by hand. The hand-built digest just above already covers the format for a text value, so the second comparison only has to show that the three entries belong together. A digest left over from "민지 Mia" does not match the one for an empty value, which is exactly the failure the accessor's result hides.

The test that alters entries from outside writes five values and goes straight on to change them. The reads after the alterations probably expect defaults. If the write of BGM_INDEX(2) were already unreadable, its later read would give 0 whether or not the type change had any effect. I read all five values back first. Under a faulty write, the expectation of 2 then fails with 0 before any alteration is made. The parts text moves into a local constant so that the written and the expected text cannot differ.

The damaged position loop needs the same check before the damage. It writes 1, stores a bad position and expects 0, so a write that never produced a readable value would satisfy that expectation too. Reading 1 first makes the position the only remaining difference. The log expectation is a single total of 3 after the loop, and this total could also arise from two lines for -1, one for 5 and none for 1000.

I count the log line after each damaged read as well, against the number of damaged reads so far. In the uneven example, the count is 2 where 1 is expected, so the first round fails and names -1. The total of 3 stays as the final check. Clearing the captured lines each round would also work, but it would make that total meaningless, so a running count fits better.

The test with other guard texts gets a read of BGM_CHK before the settings change. Its name says that values written under other texts read as defaults, and that claim needs a value that was readable under the texts it was written with. Without the earlier read, a default after the change could equally come from a failed write. The replacement key and the rest of the test need no adjustment.

The refused settings test compares the result with GuardSettings::Default(), while both bad copies are built from that same default. Suppose SetSettings checked each field separately and received shortKey. It would refuse "too short" but take the key table, which is the default table, and the present comparison would pass. Resetting to the defaults on bad input would pass as well. I first install valid settings with a different 20-character key and five different 8-character texts, and assert that they were accepted. Taking shortKey's table now replaces "current0" and its neighbours, so the comparison fails.

These changes concern the tests alone and rest on documented behaviour: SetSettings ignores texts of the wrong lengths, and the guarded setter commits the value with both companions. The fixture restores the default settings after each test, so the settings installed here do not leak into another one. The two expected refusal lines also stay at two, because accepting valid settings should not log a refusal. What still has to be checked is that the whole suite passes with the stricter expectations.

@@ -111,10 +111,15 @@
         std::set<int> drawn;
         // With even odds, a given position is missed by all 200 writes with a chance of 0.8^200,
         // about 4 in 10^20, so a gap in the set means a position that cannot be drawn.
-        for (int i = 0; i < 200; ++i) {
+        // The values start at 1 because 0 is also what a failed read gives.
+        for (int i = 1; i <= 200; ++i) {
+            // The position of an earlier write would hide that this one left none, so it goes first.
+            Store().DeleteKey("BGM_INDEX_used_key");
             Global::BGM_INDEX(i);
-            // A write that left no position would put -1 in the set and fail the comparison.
+            // A write that left no position puts -1 in the set and fails the comparison.
             drawn.insert(Store().GetInt("BGM_INDEX_used_key", -1));
+            // The position has to be the one that went into the digest, not just any in range.
+            EXPECT_EQ(Global::BGM_INDEX(), i);
         }
         EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4}));
     }
@@ -124,7 +129,10 @@
 // no escaping of the Korean letters or the space.
 TEST_F(GuardedStoreTest, TextValuesAreGuardedAsTheirUtf8Text) {
     SpriteData::CHAR_SAVE_NAME_05("민지 Mia");
-    const int position = Store().GetInt("CHAR_SAVE_NAME_05_used_key");
+    // A missing entry must not pass for position 0, and the position indexes keyTable below.
+    const int position = Store().GetInt("CHAR_SAVE_NAME_05_used_key", -1);
+    ASSERT_GE(position, 0);
+    ASSERT_LE(position, 4);
     const GuardSettings& settings = GuardSettings::Default();
     EXPECT_EQ(Store().GetString("CHAR_SAVE_NAME_05_encryption_check"),
               Utility::Md5Sum("string_" + settings.privateKey + "_" +
@@ -133,6 +141,15 @@
     // An empty name has to replace the stored one, not be taken for "nothing to write".
     SpriteData::CHAR_SAVE_NAME_05("");
     EXPECT_EQ(SpriteData::CHAR_SAVE_NAME_05(), "");
+    // A read whose guard does not match gives an empty text as well, so the entries themselves have
+    // to show that the empty name was stored together with its own guard.
+    const std::string emptied = Store().GetString("CHAR_SAVE_NAME_05", "no text entry");
+    EXPECT_TRUE(emptied.empty()) << emptied;
+    const int emptiedPosition = Store().GetInt("CHAR_SAVE_NAME_05_used_key", -1);
+    ASSERT_GE(emptiedPosition, 0);
+    ASSERT_LE(emptiedPosition, 4);
+    EXPECT_EQ(Store().GetString("CHAR_SAVE_NAME_05_encryption_check"),
+              GuardedStore::Guard("string", emptiedPosition, emptied));
 }
 
 // The default is 0, so getting -7 back shows that the guard matched and the sign was kept.
@@ -147,8 +164,17 @@
     Global::BGM_CHK(1);
     Global::SFX_CHK(1);
     Global::BGM_INDEX(2);
-    SpriteData::PARTS_BASE_SAVE_03("0,2,3,1,1,0,12,7,30,0,0,0,0,0,0,9");
+    const std::string parts = "0,2,3,1,1,0,12,7,30,0,0,0,0,0,0,9";
+    SpriteData::PARTS_BASE_SAVE_03(parts);
     SpriteData::CHAR_SAVE_SLOT_04(1);
+
+    // All five read back while untouched; a write that failed would give the defaults expected
+    // below without any of the changes having an effect.
+    EXPECT_EQ(Global::BGM_CHK(), 1);
+    EXPECT_EQ(Global::SFX_CHK(), 1);
+    EXPECT_EQ(Global::BGM_INDEX(), 2);
+    EXPECT_EQ(SpriteData::PARTS_BASE_SAVE_03(), parts);
+    EXPECT_EQ(SpriteData::CHAR_SAVE_SLOT_04(), 1);
 
     Store().SetInt("BGM_CHK", 5);                   // value edited, guard left
     Store().DeleteKey("SFX_CHK_encryption_check");  // guard removed
@@ -170,17 +196,27 @@
     engine::LogCapture log;
     // -1 and 5 lie just outside the valid 0 to 4. They have to be caught before they are used as
     // an index into the table.
+    const char* const damagedLine = "Stored value BGM_CHK has a damaged guard; reading its default";
+    int damagedReads = 0;
     for (int position : {-1, 5, 1000}) {
-        // Written afresh in each round, so the position is the only thing wrong.
+        // Written afresh in each round and read back, so the position is the only thing wrong.
         Global::BGM_CHK(1);
+        EXPECT_EQ(Global::BGM_CHK(), 1) << position;
         Store().SetInt("BGM_CHK_used_key", position);
         EXPECT_EQ(Global::BGM_CHK(), 0) << position;
-    }
-    EXPECT_EQ(log.Count("Stored value BGM_CHK has a damaged guard; reading its default"), 3);
+        // Counted in each round, because a total alone could hide a position that logs nothing
+        // behind one that logs twice.
+        ++damagedReads;
+        EXPECT_EQ(log.Count(damagedLine), damagedReads) << position;
+    }
+    EXPECT_EQ(log.Count(damagedLine), 3);
 }
 
 TEST_F(GuardedStoreTest, ValuesWrittenUnderOtherGuardTextsReadAsDefaults) {
     Global::BGM_CHK(1);
+    // Readable under the texts it was written with, so the default read later comes from the change
+    // of settings and not from a failed write.
+    EXPECT_EQ(Global::BGM_CHK(), 1);
     // The replacement key has 20 letters, the length the settings require; a key of another length
     // would be refused and the old guard would still match.
     GuardSettings other = GuardSettings::Default();
@@ -195,6 +231,16 @@
 
 TEST_F(GuardedStoreTest, GuardSettingsOfTheWrongLengthsAreRefused) {
     engine::LogCapture log;
+    // The settings in force differ from the default in both fields. The bad copies below are made
+    // from the default, so a good field taken over from one of them shows, and so does a fall back
+    // to the default.
+    GuardSettings current = GuardSettings::Default();
+    current.privateKey = "abcdefghijklmnopqrst";
+    current.keyTable = {"current0", "current1", "current2", "current3", "current4"};
+    GuardedStore::SetSettings(current);
+    ASSERT_EQ(GuardedStore::Settings().privateKey, current.privateKey);
+    ASSERT_EQ(GuardedStore::Settings().keyTable, current.keyTable);
+
     GuardSettings shortKey = GuardSettings::Default();
     shortKey.privateKey = "too short";
     GuardSettings longTableText = GuardSettings::Default();
@@ -203,8 +249,8 @@
     // behind the other. The current settings must stay whole, not be taken over in part.
     for (const GuardSettings& bad : {shortKey, longTableText}) {
         GuardedStore::SetSettings(bad);
-        EXPECT_EQ(GuardedStore::Settings().privateKey, GuardSettings::Default().privateKey);
-        EXPECT_EQ(GuardedStore::Settings().keyTable, GuardSettings::Default().keyTable);
+        EXPECT_EQ(GuardedStore::Settings().privateKey, current.privateKey);
+        EXPECT_EQ(GuardedStore::Settings().keyTable, current.keyTable);
     }
     EXPECT_EQ(log.Count("Guard settings need a 20-character private key and five 8-character table keys; "
                         "keeping the current ones"),
